The tests for removing objects that fall out of the shaft cover only the missile template, with a level generator present. Also cover a falling object while no generator exists, and one with its own depth setting, so that a regression in either documented behaviour shows up.

The existing loop instantiates `freezingMissile` at a height `c.y`, runs two frames and compares the handle with `c.stays`. That exercises whatever depth the template carries, always next to a generator. `fellOutOfShaft` promises two more things: with no generator nothing is removed, and its `depth` field sets how far below the last chunk an object may go. Neither is checked by that loop, so a hard-coded distance or a wrong fallback for a missing generator could pass it.

For the missing generator I use a plain `App` and a bare object at y -500 that carries only `fellOutOfShaft`. A check that the object survives would be weak alone, because it would also pass if the behaviour never did anything. So the same test then adds a disabled `InstantiateBox` and expects the same object to go. A fresh generator has `locationY` 0, which puts `shaftBottom()` at 2. With the default `depth` of 60 the limit is -58, and -500 is far past it. The generator is disabled so that it should place no chunks and its bottom stays put.

For the depth I continue in the missile test, where the shaft ends at -98. Setting `depth` to 10 moves the limit to -108. An object at -107 must stay and one at -109 must go. If the field were ignored in favour of 60, the limit would be -158 and the object at -109 would wrongly survive. Today no check would notice that. I prefer bare objects to changing the missile's own setting, because the result then depends on this behaviour alone, and an object without a body does not drift between frames.

I leave the exact limit of -108 out, since whether an object standing precisely on it goes is not something these tests need to fix. Both places hold a `Ref<GameObject>` and not a reference, because the frame that destroys an object also frees it. The missile checks keep their heights and expectations.

@@ -464,6 +464,20 @@
     EXPECT_FALSE(border);
 }
 
+TEST(Cleanup, NothingFallsOutWhileThereIsNoShaft) {
+    App app;
+    GameObject& o = app.createObject("Faller");
+    o.transform().setPosition({0, -500, 0});
+    app.addBehaviour<fellOutOfShaft>(o);
+    Ref<GameObject> faller = o.ref();
+    test::frames(app, 3);
+    ASSERT_TRUE(faller);
+    // With a generator to measure from, the same object is out of the shaft.
+    app.addBehaviour<InstantiateBox>(app.createObject("LevelGenerator")).enabled = false;
+    test::frames(app, 2);
+    EXPECT_FALSE(faller);
+}
+
 // The shaft is built far below the view; a missile falling through it may still meet a brick
 // there. Only one further below the last chunk than a burst of chunks reaches is gone for good.
 TEST(Cleanup, WhatFellOutOfTheBuiltShaftGoes) {
@@ -490,6 +504,15 @@
         EXPECT_EQ(bool(missile), c.stays) << "at y " << c.y;
         if (missile) app.destroy(*missile);
     }
+    // The shaft ends at -98, so a depth of 10 puts the limit at -108.
+    for (float y : {-107.0f, -109.0f}) {
+        GameObject& o = app.createObject("Shallow");
+        o.transform().setPosition({0, y, 0});
+        app.addBehaviour<fellOutOfShaft>(o).depth = 10;
+        Ref<GameObject> faller = o.ref();
+        test::frames(app, 2);
+        EXPECT_EQ(bool(faller), y > -108) << "at y " << y;
+    }
 }
 
 TEST(Followers, TheViewGoesDownWithTheBallAndNeverUp) {
